The paper remembered as last given to the printer driver can disagree with the page the report just got. An A4 report that is itself landscape is remembered as portrait. After a custom paper is used with explicit sizes, asking for the same name without a size leaves the old size in place, even when the report falls back to A4. An empty paper name asked for first in a run is not remembered at all. `LastAppliedPaper` should describe the page actually set, and a request should count as a repeat only when that paper is unchanged.

`SetPaperByName` does two jobs. It sets the report's page, and unless `skipDriver` is true it records in `gApplied` what the driver would have been given. The first job looks right to me. The second works from the name, the sizes and the row, and it never looks at the finished `page`. That is why the record can drift away from the page.

The orientation is the simplest case. The code starts from `report.GetPaper()` and only ever switches `landscape` on, so a report that is already landscape keeps that on an A4 row. The record, however, takes its orientation from `row->landscape`. For a landscape report and the call "A4" with 0 and 0, the page goes out landscape while `gApplied.orientation` becomes 1, which `AppliedPaper` defines as portrait. Reading `page.landscape` instead gives 2, and a portrait report on the same row still gives 1.

Correcting the value alone is not enough, because the repeat check ignores orientation. If a portrait A4 report is followed by a landscape one, both with no size, the present condition sees the same name and returns early. The record then stays at 1 whatever the assignment further down says. Orientation therefore has to take part in the comparison as well.

The second cause is `noSizeGiven`. Once the name matches, it accepts the call as a repeat without looking at the sizes worked out for this call. Take "User" with 500 and 800: the record holds 500, 800 and driver paper 256. A following "User" call with 0 and 0 has no usable size, so the report gets A4, yet the check returns early and the record still says 500 by 800 on paper 256. With `driverPaper` compared too, 9 differs from 256, and the record becomes "User", 0, 0, paper 9. Custom papers with default sizes have the same weakness: an explicit size stays remembered after a call that has returned to the defaults.

The start of the run shows the same fault in another form. An empty `AppliedPaper` has an empty name and zero sizes. The voucher and receipt paper names are also empty until the ledger window's settings fill them. A first call with an empty name falls back to A4 with sizes 0 and 0, which equals the untouched record, so nothing is stored: `driverPaper` stays 0 and `updates` stays 0. Comparing the driver paper settles this without a special flag, because 9 does not equal 0. The first call then stores paper 9 with `updates` at 1, and the next identical call is a repeat.

I could simply drop `noSizeGiven` and always compare sizes, but that changes something that is right today. For a named paper such as A4, the page takes no size from the caller; only `K::Custom` copies `length` and `width` into it. If somebody passes a size with "A4" and later passes none, the page is the same, so the second call should remain a repeat. I therefore keep the shortcut but limit it to pages whose kind is not `K::Custom`. A custom page always compares the sizes that were worked out for it.

I prefer to build the whole candidate record first and compare it with `gApplied` afterwards. The values tested are then exactly the values stored, whereas today the condition and the assignments are separate lists, which is how orientation and driver paper came to be stored but never compared. A small helper beside `gApplied` holds the comparison. It leaves out `updates`, since that is a counter and not part of the paper. On a real change the counter continues from the old record plus one.

The requested name still goes into the record, even when A4 replaced it. Two calls in a row with the same unknown name, from reports of the same orientation, therefore still count once: both give sizes 0 and 0 and driver paper 9. The `skipDriver` return also stays ahead of all this, so callers that pass the USB flag as true leave the record alone as before. The page itself, the printer name and the bin are not affected.

What a caller can notice is in `LastAppliedPaper`. `orientation` may now be 2 on papers other than A5, and `updates` can rise where it did not before: when reports of different orientation alternate on one paper name, when a custom paper goes back to its default size or to A4, and on a first empty name. I consider each of these a real change of what the driver would get. Any test that counts updates across such a sequence still has to be checked against this.

Tests should pin a landscape report on "A4" giving orientation 2, and a portrait one after it giving 1 with one more update. They should also cover "User" with 500 and 800 followed by 0 and 0, expecting driver paper 9 and sizes 0, and an empty name straight after `ResetAppliedPaper`, expecting one update. Repeating each last call must leave `updates` unchanged, and so must "A4" without a size after "A4" with one.

@@ -44,6 +44,18 @@
 
 AppliedPaper gApplied;  // the driver's paper as last applied; lives for the run
 
+// Whether the driver already has this paper, so that giving it again would change nothing. The
+// driver paper and the orientation count as well as the name: one name can lead to a custom page
+// once and to A4 the next time, and reports of either orientation may share a name. At the start
+// of a run the driver paper is 0, which no row has, so the first paper is never a repeat.
+// The update count is no part of the paper and is not compared.
+bool AlreadyApplied(const AppliedPaper& next, bool ignoreSize) {
+  if (next.name != gApplied.name) return false;
+  if (next.driverPaper != gApplied.driverPaper) return false;
+  if (next.orientation != gApplied.orientation) return false;
+  return ignoreSize || (next.length == gApplied.length && next.width == gApplied.width);
+}
+
 }  // namespace
 
 const PaperRow* FindPaper(const std::string& name) {
@@ -89,6 +101,7 @@
   // on each call.
   if (!CurrentPrinterName.empty()) report.printerName = CurrentPrinterName;
   // Must be taken before the switch below, which may replace both zeros with sizes from the list.
+  // Only the repeat check at the end uses it, and only for papers whose size comes from their kind.
   const bool noSizeGiven = length == 0 && width == 0;
 
   const PaperRow* row = FindPaper(paperName);
@@ -120,7 +133,8 @@
   }
 
   // Starts from the report's present page so that settings not assigned here survive. Landscape is
-  // only switched on, so a report already landscape stays so on an A4 row.
+  // only switched on, so a report already landscape stays so on an A4 row. The orientation
+  // remembered for the driver is therefore read from the finished page and not from the row.
   report::Paper page = report.GetPaper();
   page.kind = static_cast<K>(row->reportKind);
   if (row->landscape) page.landscape = true;
@@ -133,16 +147,18 @@
   // The page, printer and bin are already set by now; the flag only keeps the remembered driver
   // paper unchanged.
   if (skipDriver) return;
-  // With no size given, the same name alone counts as a repeat, whatever size was remembered for
-  // it.
-  if (paperName == gApplied.name && ((length == gApplied.length && width == gApplied.width) || noSizeGiven))
-    return;
+  AppliedPaper next;
   // Keeps the name that was asked for, even when A4 replaced it, so that asking again for the same
   // unknown name is recognised as a repeat and not counted twice.
-  gApplied.name = paperName;
-  gApplied.length = length;
-  gApplied.width = width;
-  gApplied.driverPaper = row->driverPaper;
-  gApplied.orientation = row->landscape ? 2 : 1;
-  ++gApplied.updates;
+  next.name = paperName;
+  next.length = length;
+  next.width = width;
+  next.driverPaper = row->driverPaper;
+  next.orientation = page.landscape ? 2 : 1;
+  // A named paper has the same page whatever size came with it, so a call without a size repeats
+  // it. A custom page is its size: going back from a given size to the default one is a change.
+  const bool ignoreSize = noSizeGiven && page.kind != K::Custom;
+  if (AlreadyApplied(next, ignoreSize)) return;
+  next.updates = gApplied.updates + 1;
+  gApplied = next;
 }
